The checks for the text and rounding helpers rest mostly on picked examples. A helper could be wrong at a neighbouring byte limit, piece index, control character or sign combination without any check failing. Please have the suite also cover the documented rules over small ranges: consecutive byte limits and cut positions for code page 949, each piece of a long delimited text, the characters up to and just past the trimming threshold, and small divisions with both signs on either side. The present checks must stay, and the helpers must not change.

The present checks compare each helper with chosen inputs, and the opening comment says so: tables of inputs and expected results. That is good for readable edges, but an example pins one point only. The headers state rules that hold for whole ranges: the longest start within a byte count, a piece for each index, everything up to U+0020, halves to the even neighbour. An off-by-one error between two examples would pass today, so I want checks that walk through a range.

I considered simply adding many more table rows. For the signs a few rows are worthwhile, because a failing row names its numbers and its expected result directly. For limits and indexes, though, rows would repeat the same text with one number changed, and a reader would have to verify each by hand. A short loop with an expectation derived from the rule is easier to trust. The existing rows and assertions stay exactly as they are.

For `LeftBytesMbcs` the declared rule has two halves: the result has at most `count` bytes, and it is the longest such start. I take five whole characters, "A", "똠", an emoji, "가" and "c", and join them. Their sizes are one, two, one, two and one bytes, seven in total, because the emoji is outside the code page and counts as a single "?". While the limit lies between the bytes already used and the end of the next character, the expected result stays the same, and it then grows by one whole character.

Worked through, limit 2 must give "A", since only one byte is left for "똠", and limit 3 must give "A똠". Limit 4 adds the emoji, limit 5 gives the same text as limit 4, limit 6 adds "가", and limit 7 gives everything. The emoji matters here because it occupies two UTF-16 units, so a helper that counts units or cuts inside the surrogate pair fails as well. The loop compares whole strings, so a result that is too short fails just like one that is too long.

That loop takes the character sizes from `toCp949`, which is itself one of the functions under test. If both functions shared the same wrong size, the loop alone could agree with the mistake. I therefore also assert that the sizes add up to 7. This ties the loop to a known number and proves that it really reached the end of the text before the final comparison with the full string.

For decoding, the present check closest to this rule takes the bytes b0 a1 b0 and expects "가" followed by U+FFFD. That is one cut after one lead byte. The sequence 8c 63 b0 a1 41 contains two pairs and an ASCII letter, so it offers six lengths from 0 to 5. Length 1 must give U+FFFD alone, length 2 gives "똠", length 3 gives "똠" and U+FFFD, length 4 gives "똠가", and length 5 gives the full text.

These expectations follow from the declaration of `fromCp949`, which says that cut sequences become U+FFFD and that nothing is held back for a next call. Calling it repeatedly with growing lengths also exercises the second promise: a lead byte kept from length 1 would spoil the result at length 2. I write the six expected texts out instead of computing them, because a computed expectation would need its own small decoder inside the test.

For `GetDelimitedField`, the long text today holds 300 equal "x" pieces and then "last", and the check reads index 300. It proves that the end is found, but equal pieces could never show that a middle index was shifted by one. With pieces that carry their own number, index 150 must give "150", so a neighbour would be caught immediately. The present check remains useful for its distinct last piece, so I keep it beside the new one.

I also leave each piece whose index is a multiple of 7 empty. Index 147 then gives an empty text, while indexes 146 and 148 give their numbers, so a splitter that skips empty pieces fails early. Index 0 is empty too, which makes the text begin with a delimiter. I run the same pieces through the one-character "|" and the two-character "<>", since advancing by one unit instead of the delimiter's length is an easy mistake. Index 300 is past the last piece and must give empty text.

For `trimBlanks`, the header fixes the threshold at U+0020 inclusive. A loop from U+0000 to U+0020 can place each character before "a", between "a" and "b", and after "b". Only the two outer ones may disappear. With U+0009, for instance, the expected result is "a", the tab and "b". Keeping the inner copy in the same input shows that the helper trims the ends and does not strip the character throughout the text.

The other side of that threshold needs checks too, because a helper that removes too much would pass the first loop. The present lines already keep U+3000 and U+00A0. I add "!" as the first character above the space, then U+007F and U+0085, which are control characters beyond the threshold, and U+2003 as another wide space. A version based on general Unicode classes would probably strip some of these, whereas the documented rule keeps them all.

For `divideRounded`, the rows of the table include 5 / -2 giving -2, but none of those rows has both numbers negative. I add -5 / -2 giving 2, 7 / -2 giving -4 and -35 / -10 giving 4. A loop over numerators from -40 to 40 and denominators from -12 to 12 without 0 then checks the rule itself: twice the distance from the numerator to quotient times denominator is at most the absolute denominator, and where the two are equal the quotient is even.

That condition admits exactly one quotient for each pair, so the loop needs no second rounding routine. For -5 / -2, the quotient 2 leaves a distance of 1, doubled to 2, which equals the absolute denominator, and 2 is even, so it passes. The quotient 3 gives the same distance but is odd, so rounding halves away from zero fails. The small range keeps the test's own multiplication far from overflow, and the rows with `min` and `max` keep covering the extremes. Finally, the opening comment has to mention the ranges, because tables are no longer the only form of check.

@@ -1,5 +1,6 @@
 /*
- * Checks the text and rounding helpers against tables of inputs and expected results. The code
+ * Checks the text and rounding helpers against tables of inputs and expected results, and sweeps
+ * whole ranges of limits, cuts, indexes, characters and divisors against the same rules. The code
  * page 949 tests count bytes, not characters: a Hangul syllable takes two and an ASCII letter one,
  * so their limits differ from QString lengths. The field, trimming and division tests cover the
  * edges where a simpler implementation would differ, such as empty pieces, wide spaces and exact
@@ -53,6 +54,28 @@
     }
 }
 
+// Every limit from 0 to the whole text: the result is the longest start that fits, so it only grows
+// once all bytes of the next character are allowed.
+TEST(LeftBytesMbcs, KeepsTheLongestStartAtEveryLimit)
+{
+    // One, two, one, two and one bytes; the emoji counts as its "?".
+    const QStringList characters = {QStringLiteral("A"), QStringLiteral("똠"),
+                                    QStringLiteral("\U0001F600"), QStringLiteral("가"),
+                                    QStringLiteral("c")};
+    const QString text = characters.join(QString());
+    QString expected;
+    int used = 0;
+    for (const QString &character : characters) {
+        const int next = used + int(toCp949(character).size());
+        for (int count = used; count < next; ++count)
+            EXPECT_EQ(LeftBytesMbcs(text, count), expected) << count;
+        expected += character;
+        used = next;
+    }
+    EXPECT_EQ(used, 7);
+    EXPECT_EQ(LeftBytesMbcs(text, used), text);
+}
+
 TEST(CodePage949, ConvertsExtendedSyllablesAndMarksCutBytes)
 {
     // "똠" is 8c 63, "가" is b0 a1 and "A" is 41; the next check reads the same bytes back.
@@ -62,6 +85,15 @@
     EXPECT_EQ(toCp949(u"\u20A9\U0001F600"), QByteArray("??"));
     // A lead byte without its trail byte is not held back for a later call.
     EXPECT_EQ(fromCp949(QByteArray::fromHex("b0a1b0")), QStringLiteral("가\uFFFD"));
+}
+
+// A cut inside a pair gives U+FFFD for its lone lead byte; a cut between characters adds nothing.
+TEST(CodePage949, DecodesEveryCutOfTheBytes)
+{
+    const QByteArray bytes = QByteArray::fromHex("8c63b0a141");
+    const QStringView starts[] = {u"", u"\uFFFD", u"똠", u"똠\uFFFD", u"똠가", u"똠가A"};
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+        EXPECT_EQ(fromCp949(QByteArrayView(bytes).first(cut)), starts[cut]) << cut;
 }
 
 // Indexes start at 0, and one outside the pieces gives an empty text. Neighbouring delimiters
@@ -92,6 +124,22 @@
     EXPECT_EQ(GetDelimitedField(packed, u"|", 300), u"last");
 }
 
+// Numbered pieces show which one was picked; equal pieces cannot. Every seventh piece is empty,
+// the first included, so the text starts with a delimiter.
+TEST(GetDelimitedField, PicksEveryPieceOfALongText)
+{
+    QStringList pieces;
+    for (int i = 0; i < 300; ++i)
+        pieces.append(i % 7 == 0 ? QString() : QString::number(i));
+    for (const QString &delimiter : {QStringLiteral("|"), QStringLiteral("<>")}) {
+        SCOPED_TRACE(delimiter.toStdString());
+        const QString packed = pieces.join(delimiter);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(GetDelimitedField(packed, delimiter, i), pieces.at(i)) << i;
+        EXPECT_EQ(GetDelimitedField(packed, delimiter, 300), QString());
+    }
+}
+
 TEST(TrimBlanks, RemovesControlCharactersButKeepsOtherSpaces)
 {
     EXPECT_EQ(trimBlanks(u" \t\r\n\x01 a b \x1f"), u"a b");
@@ -99,6 +147,22 @@
     // it cannot stand in for trimBlanks.
     EXPECT_EQ(trimBlanks(u"\u3000가\u00A0"), u"\u3000가\u00A0");
     EXPECT_EQ(trimBlanks(u"   "), u"");
+}
+
+// The limit is U+0020 itself: everything up to it goes at both ends but stays inside the text, and
+// characters above it stay everywhere.
+TEST(TrimBlanks, RemovesEverythingUpToTheSpaceAtTheEnds)
+{
+    for (char16_t unit = 0; unit <= 0x20; ++unit) {
+        const QChar blank(unit);
+        EXPECT_EQ(trimBlanks(QStringLiteral("%1a%1b%1").arg(blank)),
+                  QStringLiteral("a%1b").arg(blank))
+            << int(unit);
+    }
+    for (const char16_t unit : {u'!', u'\x7f', u'\x85', u'\u2003'}) {
+        const QString text = QStringLiteral("%1a%1").arg(QChar(unit));
+        EXPECT_EQ(trimBlanks(text), text) << int(unit);
+    }
 }
 
 // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, with the sign mirrored.
@@ -119,11 +183,29 @@
         {5, -2, -2},       {25, 10, 2},   {35, 10, 4},       {26, 10, 3},
         {24, 10, 2},       {-26, 10, -3}, {11000, 11, 1000}, {10999, 11, 1000},
         {10994, 11, 999},  {0, 7, 0},     {min, 1, min},     {max, 2, max / 2 + 1},
-        {min, 2, min / 2},
+        {min, 2, min / 2}, {-5, -2, 2},   {7, -2, -4},       {-35, -10, 4},
     };
     for (const auto &c : cases)
         EXPECT_EQ(divideRounded(c.numerator, c.denominator), c.result)
             << c.numerator << " / " << c.denominator;
 }
 
+// Twice the distance from numerator to quotient * denominator is at most the absolute denominator,
+// and equal to it only at a half, where the quotient must be even. This holds for any mix of signs.
+TEST(DivideRounded, KeepsTheRuleForSmallNumbersOfBothSigns)
+{
+    for (qint64 denominator = -12; denominator <= 12; ++denominator) {
+        if (denominator == 0)
+            continue;
+        for (qint64 numerator = -40; numerator <= 40; ++numerator) {
+            SCOPED_TRACE(std::to_string(numerator) + " / " + std::to_string(denominator));
+            const qint64 quotient = divideRounded(numerator, denominator);
+            const qint64 doubled = 2 * qAbs(numerator - quotient * denominator);
+            EXPECT_LE(doubled, qAbs(denominator));
+            if (doubled == qAbs(denominator))
+                EXPECT_EQ(quotient % 2, 0);
+        }
+    }
+}
+
 } // namespace
